When undoing a change fails, the warning names the path and says that it failed, but not why. A folder that still holds files, a missing file and an occupied rename target all look the same. If an earlier file cannot be put back, nothing says where it is kept. Kept files that cannot be deleted after a successful step are not named at all, and an unknown op aborts without details.

Please make the causes available in the debug output, also when no reporter is passed. The texts sent to reporters and the returned results must stay as they are.

The failure branches in `rollback` all know that something went wrong and throw away the cause. The folder case passes "warning: rollback create dir %1 failed" to `message`, the file case passes "warning: rollback create file %1 failed", and the rename case does the same with both names. Rollback runs when a step has already failed, so the person reading the warning has a half-changed installation and needs to know what stands in the way.

The cause is lost because of how the calls are made. `QFile::remove(path)` and `QFile::rename(path, path2)` are the static forms, which return only a bool. The `QFile` object behind such a call, which carries the error string, is gone once the call returns. `restoreBackup` compares the result of `std::rename` with zero and ignores `errno`. Using a `QFile` object for the first two and reading `errno` for the third recovers the cause without changing which operation runs on the disk.

The obvious place for the cause is the text handed to the reporter, but I leave that text alone. Reporters are found by a signal name and get a plain `QString`, and both tasks and tests pass reporters to `rollback`, so some of them may compare or display the exact wording. The debug output is the safer channel. It also covers a case the reporter cannot: some callers pass `nullptr`, and then there is no object to receive a signal at all. A small static function, `reportFailure`, writes the text with its cause to `qDebug` and then calls `RollbackData::message` with the unchanged text.

Folders need different treatment, because `QDir::rmdir` gives only a bool and `QDir` has no error string. Reading `errno` after it would rely on nothing inside Qt touching that value in between, which Qt does not promise. I prefer to look at the folder after the failure. `dirProblem` distinguishes a path that is missing, a path that is not a folder, and a folder that still has entries. It counts hidden and system entries too, since those also keep `rmdir` from succeeding while being easy to overlook.

Take a `DIR_CREATE` record for `/opt/app/d`, where `d` still contains a file `notes.txt` that no record covers. At present the reporter gets "warning: rollback create dir /opt/app/d failed", and `rollback` returns false. Afterwards the reporter gets the same text and the result is still false, while the debug output has "warning: rollback create dir /opt/app/d failed: it is not empty (entries left: 1, first: notes.txt)". The user can now see which file to move before deleting the folder by hand.

The folder check has two edges. A link that points nowhere makes `QFileInfo::exists` return false although something occupies the path, so I test `isSymLink` as well and describe any link as not a folder, which matches the fact that `rmdir` refuses it. A folder whose contents cannot be read yields an empty entry list, just like an empty folder in a protected parent. For both I only say that it looks empty but could not be removed, because claiming a permission problem would be a guess.

The file case with a kept earlier file matters most, because the user's own data is involved. Suppose `path` is `/opt/app/f` and `backupPath` is `/opt/app/f.bak`, and the rename is refused. Today the warning mentions only `/opt/app/f`, so the user does not learn that the old content still exists. With the new lines the debug output adds the system's error text and "; the earlier file is still kept as /opt/app/f.bak". If the kept file is missing, for instance because it was discarded before, the output says that it was not found.

Reading `errno` needs some care in `restoreBackup`. The present expression creates the encoded names as temporaries, which are destroyed when the full expression ends, and releasing their memory could in principle disturb `errno`. I therefore hold the two encoded names in local `QByteArray` variables, which live until the function returns. The error text is taken directly after the failed `std::rename`, before `QFile::exists` makes another system call. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

`discardBackups` has the same weakness in a quieter form. A failed removal turns the result false, but the name of the leftover file appears nowhere. Since the method has no reporter parameter, the debug output is the natural channel here too. Both this loop and the file case remove a single file and want the cause, so they share `removeFile`. Records with an empty `backupPath`, or whose kept file no longer exists, are still skipped, and the loop still goes on after a failure.

The branch for an unknown op ends the process with "Should not reach here", which does not help to find the faulty record. The op and the path are both at hand, so I append them. An op of 7 for `/opt/app/f` then gives "Should not reach here: op 7, path /opt/app/f". The old wording stays at the front, so a search for it in a log still matches.

In the rename case, the local `QFile` object requires its own block, because a `switch` may not jump past its initialisation to `default`. The member `rename` has the same effect as the static form, including its refusal to overwrite an existing target. When the old name is occupied again, the error string should tell that apart from a missing source, though its exact wording belongs to Qt.

A test should install a message handler and check that the folder failure names a leftover entry, that a failed restore names the kept file while it exists, and that a failed discard names both paths. It should repeat one of the rollback failures with a null reporter. Alongside that, it should confirm that the reporter's texts and the returned values are as before. I would compare only the parts of the output that this code writes itself, since the system's and Qt's error texts can vary with platform and language.

@@ -2,7 +2,8 @@
  * Records changes made to the installation and undoes them. Each RollbackData holds one change,
  * and its op decides how that change is reversed. RollbackDataList undoes its records newest first
  * and keeps going after a failure. Failures are reported by calling a "message(QString)" signal by
- * name on any reporter object.
+ * name on any reporter object. The cause of a failure goes to the debug output, also when no
+ * reporter is given.
  */
 #include "rollback.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // For a rename, path holds the new name and path2 the old one; rollback renames path back to
 // path2.
@@ -42,10 +45,50 @@
 }
 
 // Puts the kept earlier file back in one step, replacing whatever the step wrote.
-static bool restoreBackup(const QString &backupPath, const QString &path)
+static bool restoreBackup(const QString &backupPath, const QString &path, QString *reason)
 {
-    return std::rename(QFile::encodeName(backupPath).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(backupPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // errno is read before any other call can change it.
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason += QFile::exists(backupPath)
+        ? QString("; the earlier file is still kept as %1").arg(backupPath)
+        : QString("; the earlier file %1 was not found").arg(backupPath);
+    return false;
+}
+
+static bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// QDir gives no error text, so the cause is found by looking at what is there after the failure.
+static QString dirProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QString("it does not exist");
+    if (info.isSymLink() || !info.isDir())
+        return QString("it is not a folder");
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QString("it looks empty but could not be removed");
+    return QString("it is not empty (entries left: %1, first: %2)")
+        .arg(QString::number(entries.size()), entries.first());
+}
+
+// The reporter gets the plain text; the cause is added in the debug output only.
+static void reportFailure(QObject *reporter, const QString &text, const QString &reason)
+{
+    qDebug().noquote() << QString("%1: %2").arg(text, reason);
+    RollbackData::message(reporter, text);
 }
 
 bool RollbackData::rollback(QObject *reporter) const
@@ -57,7 +100,8 @@
         // inside the folder are undone before it, for example the records [dir D, file D/f] undo
         // D/f first and then D.
         if (!info.dir().rmdir(info.fileName())) {
-            message(reporter, QString("warning: rollback create dir %1 failed").arg(path));
+            reportFailure(reporter, QString("warning: rollback create dir %1 failed").arg(path),
+                          dirProblem(path));
             return false;
         }
         return true;
@@ -65,23 +109,29 @@
     case FILE_CREATE: {
         // With a kept earlier file, the rename puts it back over the written file. Otherwise the
         // written file was new and is removed.
-        const bool ok =
-            backupPath.isEmpty() ? QFile::remove(path) : restoreBackup(backupPath, path);
+        QString reason;
+        const bool ok = backupPath.isEmpty() ? removeFile(path, &reason)
+                                             : restoreBackup(backupPath, path, &reason);
         if (!ok) {
-            message(reporter, QString("warning: rollback create file %1 failed").arg(path));
+            reportFailure(reporter, QString("warning: rollback create file %1 failed").arg(path),
+                          reason);
             return false;
         }
         return true;
     }
-    case FILE_RENAME:
-        if (!QFile::rename(path, path2)) {
-            message(reporter, QString("warning: rollback rename %1 to %2 failed").arg(path2, path));
+    case FILE_RENAME: {
+        QFile file(path);
+        if (!file.rename(path2)) {
+            reportFailure(reporter,
+                          QString("warning: rollback rename %1 to %2 failed").arg(path2, path),
+                          file.errorString());
             return false;
         }
         return true;
+    }
     default:
         // qFatal ends the process for an op outside the three known values.
-        qFatal("Should not reach here");
+        qFatal("Should not reach here: op %d, path %s", op, qUtf8Printable(path));
     }
     return false;
 }
@@ -105,9 +155,15 @@
     bool result = true;
     for (const RollbackData &record : qAsConst(*this)) {
         // Records without a kept file, or whose kept file is already gone, are skipped. A failed
-        // removal makes the result false but does not stop the loop.
-        if (!record.backupPath.isEmpty() && QFile::exists(record.backupPath))
-            result = QFile::remove(record.backupPath) && result;
+        // removal is logged and makes the result false but does not stop the loop.
+        if (record.backupPath.isEmpty() || !QFile::exists(record.backupPath))
+            continue;
+        QString reason;
+        if (!removeFile(record.backupPath, &reason)) {
+            qDebug().noquote() << QString("warning: earlier file %1 of %2 was not removed: %3")
+                                      .arg(record.backupPath, record.path, reason);
+            result = false;
+        }
     }
     return result;
 }
